When libcurl's multi interface itself fails during a request to the statistics service, the reason it gives is thrown away and the user is told only about a generic initialization failure. The error should state libcurl's own reason, together with the method and address of the request, so that running out of memory can be told from a polling fault. It should still be a NoAnswerError.

perform() calls three multi functions that can fail: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each returns a CURLMcode, but the present code only compares it with CURLM_OK and then drops it. A failed add returns CURLE_FAILED_INIT, and a failed perform or poll breaks out of the loop with result still at that same value. Three different faults therefore reach the caller as one code that describes none of them. This code is probably turned into a message by transfer::outcome, which can say no more than the CURLcode tells it.

The cause is that CURLcode and CURLMcode are separate enumerations, and perform() can only return the first. Mapping one onto the other would be guesswork, since most CURLMcode values have no counterpart. Writing the reason into the error buffer would mean passing that buffer to perform(), whose signature is declared in the header. Throwing from perform() needs neither, and the function already throws Cancelled, so its caller has to cope with an exception anyway. A small helper next to handle() builds the exception from the method, the address and curl_multi_strerror, so both throwing places use the same wording.

The type should be NoAnswerError. The header promises it from send() when no answer arrives, and a job may treat it differently from other service errors. The helper passes its three strings to a single arg() call, because an address can contain percent escapes such as %20, and chained arg() calls could take part of one for a placeholder. In the loop, the last CURLMcode has to outlive the break, because curl_multi_remove_handle must still run before anything is thrown. Otherwise the next request could not add the handle again. The abort check stays ahead of the new throw. The two cannot compete, since stopped is only set in an iteration whose curl_multi_perform succeeded. The comment saying that result stays CURLE_FAILED_INIT after a failure becomes beside the point, since that value is no longer returned then, so it has to change too.

Take a GET for which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the loop breaks and perform() returns CURLE_FAILED_INIT, whose libcurl text is about failed initialization. Afterwards the handle is removed and a NoAnswerError is thrown whose message names GET and the address and ends in "Out of memory." If curl_multi_add_handle returns the same code, the message is identical, and there is no handle to remove. A transfer that finishes normally leaves the new variable at CURLM_OK, so perform() returns libcurl's result as before, including a refused connection or a time-out.

These faults are hard to provoke through a real server, so a direct test would probably need a substitute for the multi functions. It should pin down the exception type, the reason in the message, and that the same HttpRequest can send again afterwards. Tests against a local server should confirm that dropped connections keep their present messages and that an abort still gives Cancelled.

@@ -14,6 +14,16 @@
 namespace racr {
 
 namespace {
+
+// The error for a failure of the multi handle itself. No CURLcode describes one, so the message
+// carries libcurl's text for the CURLMcode. One arg() call takes all three strings: the address
+// may hold percent escapes that a second call would take for placeholders.
+NoAnswerError multiFailure(const QString& method, const QString& url, CURLMcode code)
+{
+    return NoAnswerError(
+        QStringLiteral("The request to the statistics service could not be carried out (%1 %2): %3.")
+            .arg(method, url, QString::fromUtf8(curl_multi_strerror(code))));
+}
 
 // The class keeps its handles as void pointers; this casts the easy one back for libcurl.
 CURL* handle(void* curl)
@@ -55,15 +65,19 @@
     // An abort raised before the transfer starts throws at once, without adding the handle.
     if (aborted())
         throw Cancelled();
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    // Stays CURLE_FAILED_INIT when perform or poll fails before any DONE message arrives.
+    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK)
+        throw multiFailure(m_method, m_url, added);
+    // Set by the DONE message; every way out of the loop without one throws below.
     CURLcode result = CURLE_FAILED_INIT;
+    // What the last perform or poll returned; kept so that its reason can be reported once the
+    // handle is removed.
+    CURLMcode driven = CURLM_OK;
     bool done = false;
     bool stopped = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK)
             break;
         int queued = 0;
         // Drains every queued message; only a DONE message ends the loop and carries libcurl's
@@ -80,13 +94,16 @@
             stopped = true;
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK)
+        driven = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+        if (driven != CURLM_OK)
             break;
     }
     // Removed on every exit, an abort included, so the next perform can add the handle again.
     curl_multi_remove_handle(multi, curl);
     if (stopped)
         throw Cancelled();
+    if (driven != CURLM_OK)
+        throw multiFailure(m_method, m_url, driven);
     return result;
 }
 
